The boot-to-ready benchmark spells out the same things several times. The names of the flash, OTP and second-UART files appear once where the run is set up and again where they are deleted. Most failure exits repeat the report, clean-up and status by hand. The AT reader also buries waiting for the start-up log line and parsing its clock inside its read loop. Please reduce this to one place each, so that a renamed file or a new failure exit cannot leave the temporary directory behind. Printed texts and exit statuses must stay as they are.

The benchmark works in a directory of its own, whose path is in `g_dir`, and `cleanup()` deletes a fixed list of names from it before calling `rmdir`. Three of those names, `/flash`, `/flash.otp` and `/uart1`, are typed a second time in `main`, where the paths are built. Nothing connects the two spellings. If somebody changes one of them in `main` alone, the `unlink` for the old name misses and `rmdir` fails because the directory is not empty. Neither result is checked, so the leftover directory goes unnoticed.

The failure exits have a similar problem. Three places in `main` and one at the end of `reader` print a message starting with `boot_to_ready:`, call `cleanup()` and finish with status 1. The step that is easy to forget is the middle one. Whoever adds another check has to copy all three steps, and leaving out `cleanup()` produces no visible error, only files left behind.

The third awkward spot is `reader`. Its loop reads the AT UART, and the branch for a found `Ready` sits inside that loop and does a second, unrelated job. It polls the log file, locates the start-up line, cuts out the clock, prints it and ends the process. The `for` header there assigns `log` and searches it in one condition. Afterwards the mark is searched for again, and `std::string::npos` is tested three times more to choose the text and the status.

I want the three file names as constants beside `kReadLimit`, and a small `scratch_path()` that puts `g_dir` in front of a name. `main` and `cleanup()` then take the names from the same constants. The remaining names in the clean-up list stay as literals, because the existing comment says the modem core keeps those files beside the flash, so this program does not choose them. With the path computed on demand, `g_uart1` has no further purpose, because `g_dir` alone determines it.

For the failures I add `fail()`, which prints the reason behind the common prefix, calls `cleanup()` and returns 1. It returns the status and does not exit, because its callers leave in different ways. `main` returns the value, while `reader` runs on a detached thread and passes it to `_exit`. Putting `_exit` inside the helper would change how `main` ends, since an ordinary return flushes streams and runs static destructors. That is a difference this work has no reason to introduce.

An object whose destructor deletes the directory is the obvious alternative. It does not fit, because the successful run ends in `_exit` on the reader thread, and `_exit` runs no destructors. I would still need an explicit call on the path that matters most, plus a rule about which thread owns the object. Keeping `cleanup()` as a plain function called just before each ending is simpler and matches how the program really finishes.

One of the three exits in `main` uses `std::perror("boot_to_ready")`, which prints the prefix, a colon, a space and the text for `errno`. Passing `std::strerror(errno)` to `fail()` gives the same line. If `socketpair` fails because no descriptors are free, both forms print `boot_to_ready: Too many open files`. The text is taken before `fail()` does any work, and the reader thread has not started at that point, so nothing else competes for the buffer of `strerror`. `errno` needs `<cerrno>`, which I include directly.

`fail()` has one precondition, which I state in its comment. `cleanup()` builds its paths from `g_dir`, so with an empty `g_dir` it would look for names such as `/flash` directly under the root. The exits I convert all come after the paths have been built from `g_dir`, so they are safe. A failure to create the directory in the first place must keep its own report and must not go through `fail()`. That part of `main` still has to be checked with this in mind, but it needs no change.

The polling and parsing move into `startup_clock()`, which returns a `std::optional<std::string>`. There are three outcomes to keep apart. The line arrives with a bracketed clock, the line arrives without a `[` before the mark, or the line does not arrive. Today the second prints `?` and exits with 0, while the third prints `?` and exits with 2. An empty string as the signal for a missing line would be confused with a literal `[]`, so an optional is the more honest type. The RTOS header uses `inline constexpr`, so the program is already built as C++17 or later.

Take a log that contains `[00:00:00.250,000] <inf> cv_main:` followed by the rest of the mark. At present `rfind` finds the bracket, `substr` yields `00:00:00.250,000`, and the status is 0 because `at_mark` is valid. In the new function the same `rfind` and `substr` give the same string, the optional holds a value, and the status is again 0. The printed line is `Ready: application clock 00:00:00.250,000 (hh:mm:ss.ms,us)` in both cases.

Now take a log in which the start-up line is missing. The present loop reads the file 2000 times, with a yield and a sleep of 1000 µs after each read, and then gives up with `?` and status 2. The new loop also makes 2000 reads with the same yield and sleep after each unsuccessful one, and then returns `std::nullopt`. `value_or("?")` supplies the text and the empty optional selects 2. A `[` without a closing `]` still yields everything after the bracket, since the `substr` arithmetic is carried over.

With that job gone, the loop in `reader` can simply run until `Ready\r\n` is in `at`. The order of the checks matters here. The text is searched before the size is compared with `kReadLimit`, so output that passes 1048576 bytes in the same read that completes `Ready\r\n` still counts as a success, as it does now. A read result of 0 or below, or a full buffer without the text, leads to the failure message followed by everything received. Partial input such as `Rea` and then `dy\r\n` still works, because the search covers the accumulated string.

The program exists so that instructions can be counted, so I also consider the cost. The new reader searches an empty string once before the first read, and opening the log builds a short path each time. The successful poll searches for the mark once where the present code searches twice. These are tiny amounts of host work in the benchmark program itself, and the firmware images do exactly what they did before. A count may differ very slightly, which is acceptable.

A check should pin down what a caller can observe. A normal run should print the clock line, exit with 0 and leave no directory under `/tmp`. A run whose flash image is missing should print `boot_to_ready: no boot chain or flash files built`, exit with 1 and also leave nothing behind. With `g_keep` set, the early return in `cleanup()` should leave the flash, OTP and `uart1` files in the chosen directory. It is also worth feeding `startup_clock()` a log with the mark but no bracket, because that is the case where `?` goes together with status 0.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kReadLimit = 1 << 20;  // bytes of AT output read before giving up
+
+/* The files this program itself puts into the run's directory (g_dir). */
+constexpr const char *kFlashFile = "/flash";
+constexpr const char *kOtpFile = "/flash.otp";
+constexpr const char *kUart1File = "/uart1";
 
 std::vector<std::string> split(const std::string &list) {
   std::vector<std::string> out;
@@ -73,8 +80,9 @@
 }
 
 std::string g_dir;
-std::string g_uart1;
 bool g_keep = false;
+
+std::string scratch_path(const char *name) { return g_dir + name; }
 
 void cleanup() {
   if (g_keep) {
@@ -82,41 +90,55 @@
   }
   /* The flash files and what the modem core keeps beside them (no
    * process is forked: qemu's user mode cannot fork a threaded one). */
-  for (const char *f : {"/flash", "/flash.otp", "/flash.cred", "/flash.modemid", "/flash.dfu", "/flash.fw", "/uart1"}) {
-    unlink((g_dir + f).c_str());
+  for (const char *f :
+       {kFlashFile, kOtpFile, "/flash.cred", "/flash.modemid", "/flash.dfu", "/flash.fw", kUart1File}) {
+    unlink(scratch_path(f).c_str());
   }
   rmdir(g_dir.c_str());
+}
+
+/* Says why the run failed, cleans up and returns the program's exit status.
+ * Only for use once g_dir is set: cleanup() builds its paths from it. */
+int fail(const std::string &why) {
+  std::fprintf(stderr, "boot_to_ready: %s\n", why.c_str());
+  cleanup();
+  return 1;
+}
+
+/* The start-up line logged right after "Ready" went out carries the
+ * application kernel's clock; the log thread writes it shortly after. Waits
+ * for the line and returns its clock ("?" when it has none), or nothing when
+ * the line does not come. */
+std::optional<std::string> startup_clock() {
+  for (int i = 0; i < 2000; i++) {
+    const std::string log = read_file(scratch_path(kUart1File));
+    const size_t mark = log.find("<inf> cv_main: Corvane");
+    if (mark != std::string::npos) {
+      const size_t bracket = log.rfind('[', mark);
+      return bracket == std::string::npos ? "?" : log.substr(bracket + 1, log.find(']', bracket) - bracket - 1);
+    }
+    std::this_thread::yield();
+    usleep(1000);
+  }
+  return std::nullopt;
 }
 
 /* Reads the AT UART until "Ready\r\n", then reports and ends the program. */
 void reader(int fd) {
   std::string at;
   char buf[256];
-  ssize_t n;
-  while (at.size() < kReadLimit && (n = read(fd, buf, sizeof(buf))) > 0) {
+  while (at.find("Ready\r\n") == std::string::npos) {
+    const ssize_t n = at.size() < kReadLimit ? read(fd, buf, sizeof(buf)) : 0;
+    if (n <= 0) {
+      _exit(fail("no \"Ready\" on the AT UART:\n" + at));
+    }
     at.append(buf, static_cast<size_t>(n));
-    if (at.find("Ready\r\n") == std::string::npos) {
-      continue;
-    }
-    /* The start-up line logged right after "Ready" went out carries the
-     * application kernel's clock; the log thread writes it shortly after. */
-    const std::string mark = "<inf> cv_main: Corvane";
-    std::string log;
-    for (int i = 0; i < 2000 && (log = read_file(g_uart1)).find(mark) == std::string::npos; i++) {
-      std::this_thread::yield();
-      usleep(1000);
-    }
-    const size_t at_mark = log.find(mark);
-    const size_t open = at_mark == std::string::npos ? std::string::npos : log.rfind('[', at_mark);
-    std::string stamp = open == std::string::npos ? "?" : log.substr(open + 1, log.find(']', open) - open - 1);
-    std::printf("Ready: application clock %s (hh:mm:ss.ms,us)\n", stamp.c_str());
-    std::fflush(stdout);
-    cleanup();
-    _exit(at_mark == std::string::npos ? 2 : 0);
   }
-  std::fprintf(stderr, "boot_to_ready: no \"Ready\" on the AT UART:\n%s\n", at.c_str());
+  const std::optional<std::string> stamp = startup_clock();
+  std::printf("Ready: application clock %s (hh:mm:ss.ms,us)\n", stamp.value_or("?").c_str());
+  std::fflush(stdout);
   cleanup();
-  _exit(1);
+  _exit(stamp ? 0 : 2);
 }
 
 }  // namespace
@@ -146,21 +168,16 @@
   }
   sim_module_config cfg;
   cfg.boot_images = split(CORVANE_BOOT_IMAGES);
-  cfg.flash_path = g_dir + "/flash";
-  cfg.otp_path = g_dir + "/flash.otp";
-  g_uart1 = g_dir + "/uart1";
+  cfg.flash_path = scratch_path(kFlashFile);
+  cfg.otp_path = scratch_path(kOtpFile);
   if (cfg.boot_images.empty() || !copy_file(CORVANE_FLASH_IMAGE, cfg.flash_path) ||
       !copy_file(CORVANE_OTP_IMAGE, cfg.otp_path)) {
-    std::fprintf(stderr, "boot_to_ready: no boot chain or flash files built\n");
-    cleanup();
-    return 1;
+    return fail("no boot chain or flash files built");
   }
   int at[2];
-  int uart1 = open(g_uart1.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int uart1 = open(scratch_path(kUart1File).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, at) != 0 || uart1 < 0) {
-    std::perror("boot_to_ready");
-    cleanup();
-    return 1;
+    return fail(std::strerror(errno));
   }
   cfg.uart0_fd = at[1];
   cfg.uart1_fd = uart1;
@@ -169,7 +186,5 @@
   cfg.retained->dtr_level = 0;  // a host on the line: DTR asserted
   std::thread(reader, at[0]).detach();
   const int rc = sim_module_run(cfg);
-  std::fprintf(stderr, "boot_to_ready: the run ended (%s) before \"Ready\"\n", sim_exit_name(rc));
-  cleanup();
-  return 1;
+  return fail(std::string("the run ended (") + sim_exit_name(rc) + ") before \"Ready\"");
 }
